The level clock tests repeat the same steps by hand. Taking a checkpoint means switching its object off and then remembering to run a frame. Bringing one back has no wording of its own and goes through a raw scene lookup, and checkpoints and stars are each created in their own numbered loop. A forgotten frame makes a check read a stale label, and the repetition hides what each test is about. State these steps once in the fixture, so that the tests read as takes and returns, with the existing checks and expected values unchanged.

The fixture has a `Take` helper that finds an object by name and switches it off, and that is all it does. The monitor updates its labels and raises its events as frames run, so in these tests a take only means something once a frame has followed it. The tests therefore pair `Take` with `RunFrames(1)` by hand, and the pair appears in four of the tests I am touching. In the star test a `DestroyNow` call stands between the two halves.

The opposite step has no helper. `ACheckpointEnabledAgainCountsAgain` writes `scene().Find("Checkpoint0")->SetActive(true)` and then `RunFrames(1)`, and later does the same for `Checkpoint1`. That test alternates between a named action and a raw scene lookup for what is really one operation in two directions. Its body is mostly stepping, with only a few lines saying what is expected.

The cost is more than length. If someone writes a new case and leaves out the frame after a take, `Shown("Checkpoints")` still returns the text of the previous frame. With two checkpoints and one taken, the check would probably read "2" instead of "1", which looks like a monitor bug rather than a missing line in the test. A helper that always runs the frame rules that mistake out.

`StartLevel` has a smaller form of the same repetition. Two loops have the same shape, one building `"Checkpoint" + std::to_string(i)` and the other `"Star" + std::to_string(i)`, and each calls `Member` once per turn. `Member` has no use apart from these loops, so the loop and the numbering belong inside it. I turn it into `Members`, which takes a prefix, a count and the set.

The body of that helper keeps its order: create the object inactive, add the component, point `RuntimeSet` at the set, then activate. That order matters, because `Thing` and `Star` join their set when they are enabled, so the set has to be known before activation. Numbering still starts at 0, so `Checkpoint0`, `Checkpoint1`, `Star1` and `Star2` remain valid names. A count of 0 creates nothing, exactly as the present loops do, which keeps a level without checkpoints possible.

For taking and returning, I want `Take` and `PutBack` to share one function that sets the active flag on the named objects and then runs a single frame. Giving each its own loop would copy the new code straight away, and a single public function with a bool argument would read poorly in a test. `Take({"Checkpoint0"})` and `PutBack({"Checkpoint0"})` say what happens without a flag at the call site.

The argument has to be a list, not a single name. `ACheckpointEnabledAgainCountsAgain` takes both checkpoints before it runs a frame, and its comment depends on that: the count falls from 2 to 0 within one frame. If `Take` accepted one name and ran a frame each time, the count would pass through 1 on the way. `AllDead` would still be raised once for the pair, so the final check of 2 would probably pass anyway, and the test would quietly stop covering the direct fall. With the list, every object is switched before the shared frame runs. A `std::initializer_list<const char*>` is enough for this, and `<string>` and `<vector>` already bring that type in.

I considered leaving `Take` as it is and adding a second helper that also runs the frame. That would keep the star test untouched, but it would leave two ways to take something, and the one without a frame is the one that invites the mistake. With a single `Take` that always ends in a frame, there is nothing to choose between.

The star test needs a little care because of this. Today it takes `Star1`, destroys `Star2` and then runs one frame. If I only swapped in the new `Take`, a frame would run between the two, and a second one would be needed after the destruction. I put the `DestroyNow` call first and let `Take({"Star1"})` supply the frame. Both stars are then still gone before the same single frame, and the label still reads "1" from 3 - 1 - 1. `DestroyNow` runs the disable step before it returns, so the star set does not depend on which of the two goes first.

`TakingTheLastCheckpointRaisesAllDeadOnceInThatFrame` shows that results stay put. At present it takes `Checkpoint0`, runs a frame and expects "1" with `allDead` at 0, then takes `Checkpoint1`, runs a frame and expects "0" with `allDead` at 1. Under the new lines each `Take` does the switch and the frame together, so the same two frames run with the same objects off, and the four expectations see the same values.

Frame counts matter elsewhere too, because the clock is measured against elapsed time. `TimeUpWithEveryCheckpointTakenRaisesNothing` starts a level of 2 seconds and spends one frame on the take, and it still spends exactly one. In `TakingTheLastCheckpointAfterTimeUpRaisesNothing` the take also stays one frame long, so the label is still compared with "0" at the same moment. No test gains or loses a frame.

The comment above the class says that `StartLevel` must come first because `Shown` and `Take` look objects up by name. `PutBack` does that as well, so the comment has to name it, and it should also say that both helpers run a frame, since `Take` did not do so before. I add no new test, because the behaviour under test is the same. What pins this change down is the present set of expectations, and they should pass with their values exactly as written.

@@ -16,18 +16,17 @@
 
 // Drives one ThingMonitor through real scene objects: members join two runtime sets held by the
 // fixture, the monitor counts those sets, and the tests look at its labels and its two events.
-// StartLevel has to come first, because it creates the objects that Shown and Take look up by
-// name. The sets and counters belong to the fixture and not to the level, so a test that starts
-// several levels must reset any counter it checks.
+// StartLevel has to come first, because it creates the objects that Shown, Take and PutBack look
+// up by name. Take and PutBack end with a frame, so a check right after them sees the new count.
+// The sets and counters belong to the fixture and not to the level, so a test that starts several
+// levels must reset any counter it checks.
 class ThingMonitorTest : public testing_support::EngineTest {
 protected:
     // A level with `checkpoints` checkpoints, `stars` stars and the monitor's three labels; its first frame
     // has run.
     ThingMonitor& StartLevel(int checkpoints, int stars = 3, int levelTime = 60) {
-        for (int i = 0; i < checkpoints; ++i)
-            Member<Thing>("Checkpoint" + std::to_string(i), things);
-        for (int i = 0; i < stars; ++i)
-            Member<Star>("Star" + std::to_string(i), starSet);
+        Members<Thing>("Checkpoint", checkpoints, things);
+        Members<Star>("Star", stars, starSet);
         // Created inactive, so that the sets, the level time, the labels and both handlers are in
         // place before the monitor wakes. A level with no checkpoints raises AllDead on its first
         // frame, which a handler added later would miss.
@@ -48,18 +47,28 @@
         RunFrames(1);
         return monitor;
     }
-    // An object that joins `set` as soon as it is active.
+    // `count` objects named `prefix` and a number from 0 up; each joins `set` as soon as it is active.
     template <typename T, typename Set>
-    void Member(const std::string& name, Set& set) {
-        auto& object = scene().CreateObject(name, false);
-        object.AddComponent<T>().RuntimeSet = &set;
-        object.SetActive(true);
+    void Members(const std::string& prefix, int count, Set& set) {
+        for (int i = 0; i < count; ++i) {
+            auto& object = scene().CreateObject(prefix + std::to_string(i), false);
+            object.AddComponent<T>().RuntimeSet = &set;
+            object.SetActive(true);
+        }
     }
     engine::Text& Label(const std::string& name) {
         return scene().CreateObject(name).AddComponent<engine::Text>();
     }
     std::string Shown(const char* label) { return scene().Find(label)->GetComponent<engine::Text>()->text; }
-    void Take(const std::string& object) { scene().Find(object)->SetActive(false); }
+    // Takes the named checkpoints or stars, all of them before the one frame that follows.
+    void Take(std::initializer_list<const char*> names) { SwitchAndRunFrame(names, false); }
+    // Returns taken checkpoints or stars to the level in the same way.
+    void PutBack(std::initializer_list<const char*> names) { SwitchAndRunFrame(names, true); }
+    void SwitchAndRunFrame(std::initializer_list<const char*> names, bool active) {
+        for (const char* name : names)
+            scene().Find(name)->SetActive(active);
+        RunFrames(1);
+    }
     // Runs to `seconds` after the level's first frame, half a frame past each whole second.
     void RunTo(double seconds) { RunSeconds(seconds - engine().time().unscaledTime() + kFrame / 2); }
 
@@ -95,8 +104,7 @@
 
 TEST_F(ThingMonitorTest, TimeUpWithEveryCheckpointTakenRaisesNothing) {
     StartLevel(1, 0, 2);
-    Take("Checkpoint0");
-    RunFrames(1);
+    Take({"Checkpoint0"});
     EXPECT_EQ(allDead, 1);
     // Runs past the end at 2 s. The clock still counts down to zero after the last checkpoint is
     // gone; just the event is held back.
@@ -107,12 +115,10 @@
 
 TEST_F(ThingMonitorTest, TakingTheLastCheckpointRaisesAllDeadOnceInThatFrame) {
     StartLevel(2);
-    Take("Checkpoint0");
-    RunFrames(1);
+    Take({"Checkpoint0"});
     EXPECT_EQ(Shown("Checkpoints"), "1");
     EXPECT_EQ(allDead, 0);
-    Take("Checkpoint1");
-    RunFrames(1);
+    Take({"Checkpoint1"});
     EXPECT_EQ(Shown("Checkpoints"), "0");
     EXPECT_EQ(allDead, 1);
     // AllDead belongs to the change to 0, so further frames that stay at 0 must not raise it
@@ -127,8 +133,7 @@
     EXPECT_EQ(timeUp, 1);
     // Time ran out first, at 1 s, and that outcome stands: the label still follows the set down to
     // 0, but the level can no longer be completed.
-    Take("Checkpoint0");
-    RunFrames(1);
+    Take({"Checkpoint0"});
     EXPECT_EQ(Shown("Checkpoints"), "0");
     EXPECT_EQ(allDead, 0);
 }
@@ -190,29 +195,22 @@
 
 TEST_F(ThingMonitorTest, ACheckpointEnabledAgainCountsAgain) {
     StartLevel(2);
-    Take("Checkpoint0");
-    RunFrames(1);
-    scene().Find("Checkpoint0")->SetActive(true);
-    RunFrames(1);
+    Take({"Checkpoint0"});
+    PutBack({"Checkpoint0"});
     EXPECT_EQ(Shown("Checkpoints"), "2");
     // Both go within one frame, so the count falls from 2 to 0 and raises AllDead once.
     // Checkpoint1 then returns (1) and is taken again (0), which raises it a second time.
-    Take("Checkpoint0");
-    Take("Checkpoint1");
-    RunFrames(1);
-    scene().Find("Checkpoint1")->SetActive(true);
-    RunFrames(1);
-    Take("Checkpoint1");
-    RunFrames(1);
+    Take({"Checkpoint0", "Checkpoint1"});
+    PutBack({"Checkpoint1"});
+    Take({"Checkpoint1"});
     EXPECT_EQ(allDead, 2);  // every landing on 0 before time-up
 }
 
 TEST_F(ThingMonitorTest, TakenStarsLowerTheStarLabel) {
     StartLevel(1, 3);
-    Take("Star1");
     // Destroying a star must take it out of the set just as deactivating does: 3 - 1 - 1 = 1.
     engine::DestroyNow(*scene().Find("Star2"));
-    RunFrames(1);
+    Take({"Star1"});
     EXPECT_EQ(Shown("Stars"), "1");
 }
 
